When the console first meets a single-channel device and is then reconnected to a multi-channel one, the arrows to the right of the "SLDs" heading and the "SLD 1" label stay where the longer single-channel captions put them, detached from their text. The arrows should stand directly beside the current captions after every successful connection, and already have their places once the window is built. Which rows, captions, tags and panel heights a channel count produces must stay as it is, but that should be decided in one place instead of being spread over the window code.

The arrows on RemotePanel are positioned once, at the end of FormShow, by a loop over the four channel labels plus one call for Label5. DriverChanged, however, rewrites two of those captions whenever a device is accepted. A single-channel device gets "HP Mode" and "SLD On/Off", and any other channel count gets "SLDs" and "SLD 1". Nothing in that block moves an arrow afterwards.

This matters because of how PlaceArrow works. For the right side it takes the control's x plus its current width plus 3, so the result is only valid for the caption the label has at that moment. The captions go through setCaption, which presumably refits the label to its text, so the width changes with each switch between the two kinds of device.

Here is an example with assumed text widths. Label5 stands at x 90. Suppose "HP Mode" is 45 pixels wide and "SLDs" is 30. If the window first shows with a single-channel device, FormShow puts FArrows[0] at 90 + 45 + 3 = 138, where it is hidden and does no harm. If the operator then reconnects to a two-channel device, the present code sets the caption to "SLDs" and shows the arrow at 138, although the right place is 123. The arrow floats 15 pixels too far from its text. The right arrow of the first channel row, FArrows[5], goes wrong in the same way, because "SLD On/Off" is longer than "SLD 1". The left arrows are unaffected, since the labels keep their x.

There is a weaker form of the same problem. Because placement is among the last steps of FormShow, any exception earlier in that function skips it. The arrows would then keep their initial position in the corner of the panel until the end of the session, and a later successful connection would show them there. Placing them as soon as the arrows and the label array exist in FormCreate removes that dependency.

The smallest fix would be to repeat the three PlaceArrow lines inside DriverChanged. I don't like that, because the knowledge about this panel is already scattered. createControls spells out 4 * 30 + 35 and the tag 9, FormShow places the arrows, and DriverChanged repeats the 30, the 35, the 9 and the captions in two long branches. A second copy of the placement would make it easier for the next caption change to miss one of them.

Instead I describe the panel's appearance as a small value, RemoteLayout, holding the number of channel rows, whether arrows are used, the tag of SLDsBitBtn, and the captions of the heading and the first row. remoteLayoutFor maps a channel count to that value and touches no widget. applyRemoteLayout puts the value on the window and finishes by placing the arrows, so captions can no longer be applied without the arrows following them.

These helpers are file-local functions, and the ones that touch widgets take the form by reference. The controls, the arrays and PlaceArrow are all public members of TMainForm, so the class declaration does not need to grow for something only this window's layout uses. PlaceArrow itself keeps its signature and its arithmetic, which matters because the tests call it directly with a label and an arrow. I only add a remark at the width calculation, saying that a new caption needs a new placement.

The mapping has to reproduce the present results exactly. A count of 1 gives one row, no arrows, tag 0 and a limit panel 65 high. A count of 3 gives three rows, arrows, tag 9 and a height of 125. A count of 5 is clamped to four rows and 155, while a negative count gives no channel rows and a height of 35. In the last case the heading arrow is still shown, as it is today, because the present else branch calls FArrows[0]->show() whatever the number of rows.

The order inside applyRemoteLayout is deliberate. Captions come first, because the label widths decide where the arrows go. Visibility comes next, and placement last, because Qt may give a child widget that has never been resized its preferred size only when it is explicitly shown. PlaceArrow reads the arrow's own width and height, so placing it before that moment could use a stale size. Today FormShow also places the arrows after the notification from opening the port has probably shown them, so this order keeps the same safe sequence.

Visibility is now set once per control to its final value. The present single-channel branch hides all four rows and then shows the first one again, which makes that button disappear for a moment and can cost it the keyboard focus. With a single setVisible per control, the first row stays as it is when it was already shown. The final visibility is identical in both forms.

createControls should start from the same description instead of its own numbers. I ask remoteLayoutFor for the full four rows and use its height, its heading caption, its first-row caption and its tag. The values come out as before: 155, "SLDs", "SLD 1" and 9. The other labels, the lamps and the buttons keep their explicit coordinates, because their spacing is not perfectly regular and computing it would shift some of them.

In FormShow the loop keeps only the glyph painting, since painting each channel button in the neutral colour is a separate matter from layout. The arrow placement there becomes redundant. When a device is accepted while the port is opened, DriverChanged has already placed the arrows, and when none is accepted, the positions from FormCreate still match captions that have not changed. A refused device does not go through the layout at all, so the panel keeps the last accepted arrangement.

A test should pin the switch itself. It calls DriverChanged with a connected single-channel driver, shows the form, then calls DriverChanged with a connected two-channel driver. After that, the x of FArrows[0] must equal Label5's x plus its width plus 3, and FArrows[5] must stand in the same relation to Label6. The test should derive its expectation from the actual label width, because font metrics differ between machines. Under the present code it fails wherever the longer caption is also the wider one.

It is also worth checking the reverse switch, from several channels to one, where every arrow must be hidden and the tag must be 0. A freshly constructed window should already have its right arrows beside their labels before the first show. Finally, counts of 0, 1, 3 and 5 should give limit panel heights of 35, 65, 125 and 155, which guards the clamping now that it sits in remoteLayoutFor.

@@ -4,8 +4,8 @@
  * default services, creates the controls, runs FormCreate to make the driver and arrows, and only
  * then wires the signals. The first show opens the port and restores the stored view; closing
  * stops both timers before the driver is closed. The driver reports every change through
- * DriverChanged, which retitles the window, shows one row per channel and gives up any reply in
- * flight.
+ * DriverChanged, which retitles the window, lays out the remote panel for the device's channel
+ * count and gives up any reply in flight.
  */
 #include "mainform.h"
 
@@ -38,6 +38,16 @@
 const int servicePanel2Width = 135;
 const int tabSetHeight = 113;
 
+// The remote panel holds a heading row ("SLDs") and at most this many channel rows.
+const int maxChannelRows = 4;
+// The limit panel is as high as its heading plus this much for each channel row shown.
+const int limitHeadingHeight = 35;
+const int limitRowHeight = 30;
+// The tag of SLDsBitBtn in the heading row: the "SLDs" button, or the HP Mode switch that takes
+// its place on a device with a single channel.
+const int sldsTag = 9;
+const int hpModeTag = 0;
+
 // Sizes are in pixels, so the fixed layout does not grow with the screen's DPI setting.
 QFont tahoma(int pixels)
 {
@@ -124,6 +134,67 @@
 {
     // The explicit length keeps embedded NUL bytes, and each byte maps to one character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the remote panel shows for a device; everything that depends on the channel count.
+struct RemoteLayout {
+    int rows;          // channel rows shown, counted from the top
+    bool arrows;       // whether arrows stand beside the labels
+    int headingTag;    // tag of SLDsBitBtn
+    QString heading;   // caption of the heading row
+    QString firstRow;  // caption of the first channel row
+
+    bool showsRow(int row) const { return row <= rows; }
+    int limitPanelHeight() const { return rows * limitRowHeight + limitHeadingHeight; }
+};
+
+RemoteLayout remoteLayoutFor(int channelCount)
+{
+    // With a single channel the "SLDs" row becomes the HP Mode switch, only the first channel row
+    // stays, and no arrow is shown.
+    if (channelCount == 1)
+        return {1, false, hpModeTag, QStringLiteral("HP Mode"), QStringLiteral("SLD On/Off")};
+    // Rows shown are clamped to 0..4: a count of 5 shows four rows, a negative count none.
+    return {std::clamp(channelCount, 0, maxChannelRows), true, sldsTag, QStringLiteral("SLDs"),
+            QStringLiteral("SLD 1")};
+}
+
+// Puts every arrow beside its label as wide as the label is now.
+void placeRowArrows(TMainForm& form)
+{
+    form.PlaceArrow(form.Label5, form.FArrows[0], atRight);
+    for (int row = 1; row <= maxChannelRows; ++row) {
+        form.PlaceArrow(form.FSLDLabels[row], form.FArrows[row], atLeft);
+        form.PlaceArrow(form.FSLDLabels[row], form.FArrows[row + maxChannelRows], atRight);
+    }
+}
+
+void showChannelRow(TMainForm& form, int row, bool present, bool arrows)
+{
+    form.FArrows[row]->setVisible(present && arrows);
+    form.FArrows[row + maxChannelRows]->setVisible(present && arrows);
+    form.FSLDButtons[row]->setVisible(present);
+    form.FLimitShapes[row]->setVisible(present);
+    form.FSLDLabels[row]->setVisible(present);
+}
+
+void applyRemoteLayout(TMainForm& form, const RemoteLayout& layout)
+{
+    setTag(form.SLDsBitBtn, layout.headingTag);
+    setCaption(form.Label5, layout.heading);
+    setCaption(form.FSLDLabels[1], layout.firstRow);
+
+    // The heading's arrow does not depend on the number of rows.
+    form.FArrows[0]->setVisible(layout.arrows);
+    for (int row = 1; row <= maxChannelRows; ++row)
+        showChannelRow(form, row, layout.showsRow(row), layout.arrows);
+
+    // The limit panel fits the rows: 3 rows make it 125 high.
+    form.LimitPanel->resize(form.LimitPanel->width(), layout.limitPanelHeight());
+
+    // Last, because the captions above set the label widths and a widget shown for the first time
+    // may only then take its own size.
+    placeRowArrows(form);
 }
 
 } // namespace
@@ -240,22 +311,23 @@
 
     RemotePanel = makePanel(UserPanel, "RemotePanel", {135, 22, 226, 203});
     Label14 = makeLabel(RemotePanel, "Label14", QStringLiteral("CONTROL"), {82, 6});
-    // Room for four rows 30 px apart plus 35 for the heading (155); DriverChanged resizes it to
-    // the rows shown.
-    LimitPanel = makePanel(RemotePanel, "LimitPanel", {8, 31, 49, 4 * 30 + 35});
+    // Built with all four channel rows (a limit panel 155 high); DriverChanged lays the panel out
+    // again for the device it finds.
+    const RemoteLayout fullLayout = remoteLayoutFor(maxChannelRows);
+    LimitPanel = makePanel(RemotePanel, "LimitPanel", {8, 31, 49, fullLayout.limitPanelHeight()});
     Label10 = makeLabel(LimitPanel, "Label10", QStringLiteral("Service"), {5, 6});
     Shape3 = makeLamp(LimitPanel, "Shape3", {15, 39});
     Shape4 = makeLamp(LimitPanel, "Shape4", {15, 70});
     Shape5 = makeLamp(LimitPanel, "Shape5", {15, 101});
     Shape6 = makeLamp(LimitPanel, "Shape6", {15, 132});
-    Label5 = makeLabel(RemotePanel, "Label5", QStringLiteral("SLDs"), {90, 37});
-    Label6 = makeLabel(RemotePanel, "Label6", QStringLiteral("SLD 1"), {90, 68});
+    Label5 = makeLabel(RemotePanel, "Label5", fullLayout.heading, {90, 37});
+    Label6 = makeLabel(RemotePanel, "Label6", fullLayout.firstRow, {90, 68});
     Label7 = makeLabel(RemotePanel, "Label7", QStringLiteral("SLD 2"), {90, 99});
     Label8 = makeLabel(RemotePanel, "Label8", QStringLiteral("SLD 3"), {90, 130});
     Label9 = makeLabel(RemotePanel, "Label9", QStringLiteral("SLD 4"), {90, 161});
     // SLDsBitBtn and the four channel buttons share SLDsBitBtnClick, which tells them apart by
     // this tag.
-    SLDsBitBtn = makeGlyphButton(RemotePanel, "SLDsBitBtn", {160, 31}, 9);
+    SLDsBitBtn = makeGlyphButton(RemotePanel, "SLDsBitBtn", {160, 31}, fullLayout.headingTag);
     SLD1BitBtn = makeGlyphButton(RemotePanel, "SLD1BitBtn", {160, 62}, 1);
     SLD2BitBtn = makeGlyphButton(RemotePanel, "SLD2BitBtn", {160, 93}, 2);
     SLD3BitBtn = makeGlyphButton(RemotePanel, "SLD3BitBtn", {160, 124}, 3);
@@ -354,14 +426,17 @@
     // FArrows[0] points at the "SLDs" row; FArrows[1..4] sit left and FArrows[5..8] right of the
     // channel labels.
     FArrows[0] = new TArrow(RemotePanel);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= maxChannelRows; ++i) {
         FArrows[i] = new TArrow(RemotePanel);
-        FArrows[i + 4] = new TArrow(RemotePanel);
+        FArrows[i + maxChannelRows] = new TArrow(RemotePanel);
     }
     // Slot 0 stays empty, so each channel number indexes its own controls.
     FSLDButtons = {nullptr, SLD1BitBtn, SLD2BitBtn, SLD3BitBtn, SLD4BitBtn};
     FLimitShapes = {nullptr, Shape3, Shape4, Shape5, Shape6};
     FSLDLabels = {nullptr, Label6, Label7, Label8, Label9};
+    // The arrows have their places from the start, whatever happens during the first show;
+    // DriverChanged places them again whenever it sets the captions.
+    placeRowArrows(*this);
 
     // The service area stays hidden until FormShow reads the stored view.
     ServicePanel->hide();
@@ -387,13 +462,9 @@
     // Applied after RestoreFormState, so the window is fixed to the stored view's size.
     setViewSize(FServiceView);
 
-    for (int i = 1; i <= 4; ++i) {
-        // Each channel glyph starts in the neutral button colour.
+    // Each channel glyph starts in the neutral button colour.
+    for (int i = 1; i <= maxChannelRows; ++i)
         PaintGlyph(FSLDButtons[i], buttonFace());
-        PlaceArrow(FSLDLabels[i], FArrows[i], atLeft);
-        PlaceArrow(FSLDLabels[i], FArrows[i + 4], atRight);
-    }
-    PlaceArrow(Label5, FArrows[0], atRight);
     RemotePanel->hide();
 }
 
@@ -407,6 +478,8 @@
         left = control->x() - arrow->width() - 3;
     } else {
         arrow->setArrowDir(atRight);
+        // The width is the one the control has now: a label with a new caption needs its arrow
+        // placed again.
         left = control->x() + control->width() + 3;
     }
     // Vertically centred on the control; for a label 13 high and an arrow 9 high, the offset is 2.
@@ -427,40 +500,8 @@
         title += "   #" + driver.FSerialNumber + "  v." + std::to_string(driver.FVersion);
         setWindowTitle(deviceText(title));
 
-        // Rows shown are clamped to 0..4: a count of 5 shows four rows, a negative count none.
-        const int rows = std::clamp(count, 0, 4);
-        // With a single channel the "SLDs" row becomes the HP Mode switch with tag 0, only the
-        // first row stays, and no arrow is shown.
-        if (count == 1) {
-            setTag(SLDsBitBtn, 0);
-            setCaption(Label5, QStringLiteral("HP Mode"));
-            setCaption(FSLDLabels[1], QStringLiteral("SLD On/Off"));
-            for (auto* a : FArrows)
-                a->hide();
-            for (int i = 1; i <= 4; ++i) {
-                FSLDButtons[i]->hide();
-                FLimitShapes[i]->hide();
-                FSLDLabels[i]->hide();
-            }
-            FSLDButtons[1]->show();
-            FLimitShapes[1]->show();
-            FSLDLabels[1]->show();
-        } else {
-            setTag(SLDsBitBtn, 9);
-            setCaption(Label5, QStringLiteral("SLDs"));
-            setCaption(FSLDLabels[1], QStringLiteral("SLD 1"));
-            FArrows[0]->show();
-            for (int i = 1; i <= 4; ++i) {
-                const bool present = i <= rows;
-                FArrows[i]->setVisible(present);
-                FArrows[i + 4]->setVisible(present);
-                FSLDButtons[i]->setVisible(present);
-                FLimitShapes[i]->setVisible(present);
-                FSLDLabels[i]->setVisible(present);
-            }
-        }
-        // The limit panel fits the rows: 3 rows make it 125 high.
-        LimitPanel->resize(LimitPanel->width(), rows * 30 + 35);
+        // Captions, rows, limit panel and arrows all follow from the channel count.
+        applyRemoteLayout(*this, remoteLayoutFor(count));
         // Cleared on every successful connection.
         FLineFailureShown = false;
     } else {
